When a directory holds entries whose names differ only in letter case, `hostPath` can settle on the wrong one. If a component does not exist as typed, it takes the first match in byte order without checking whether the rest of the path can be found there. With both `Work` and `work` on disk, `WORK\CONTROL.DAT` fails if the file is in `work`, and it fails too if `Work` is a regular file. Among such matches, the result should follow the one under which most of the path exists, with byte order deciding between equals. Components that exist as typed should keep their spelling.

DOS names carry no letter case, so `hostPath` has to find out how each component is spelled on disk. Today it does this in one forward pass: if the prefix up to a component exists, the component stays, and otherwise `matchComponent` replaces it with the entry that `findSpelling` returns. That entry is the smallest in byte order among those equal but for case. Once it is chosen, the loop moves on and never reconsiders it.

That is fine while a directory has only one matching entry. POSIX file systems, however, allow `Work` and `work` side by side, and then the pass commits to `Work` before it knows anything about what follows. If the next component matches nothing in `Work`, the loop breaks and the remainder stays as typed. The file may well exist under `work`, yet the returned path does not lead to it.

Take a current directory with an empty directory `Work` and a directory `work` that contains `control.dat`, and the input `WORK\CONTROL.DAT`. `WORK` does not exist as typed, so it becomes `Work`, because 'W' sorts before 'w'. `CONTROL.DAT` has no match in there, so the present result is `Work/CONTROL.DAT`, which does not exist. The result I want is `work/control.dat`.

A second form of the same fault comes from the kind of entry. Suppose `Work` is a regular file, `work` is an empty directory, and a program wants to create `WORK\NEW.DAT`. The present lines return `Work/NEW.DAT`, where nothing can be created because `Work` is not a directory. The useful answer is `work/NEW.DAT`, even though no file of that name exists yet.

The simplest repair would be to prefer directories whenever more components follow. That mends the second example but not the first, where both candidates are directories. Searching only for a path that exists completely has the opposite gap: it finds `control.dat`, but it gives no guidance for a file about to be created in a subdirectory that only one of the candidates has. So I measure how far each candidate gets and keep the one that gets furthest, which covers both situations with one rule.

The measure is cheap to express because a match always has the same length as the name it replaces. Offsets into the path therefore mean the same thing in every candidate, and the offset up to which the path exists is directly comparable. `matchComponents` returns that offset and recurses for the rest of the path. It compares with a strict greater-than, and the candidates arrive sorted, so the first in byte order wins a tie. It also stops trying candidates as soon as one reaches the end of the path.

To tell a file from a directory I rely on how `lstat` treats a trailing slash. For `Work/` it fails when `Work` is a regular file, and it follows a symbolic link that leads to a directory. After skipping separators, the function checks the prefix including them and, if that fails, reports only the offset before them. In the second example the file `Work` therefore gets 4 and the directory `work` gets 5, so `work/NEW.DAT` is returned. In the first example `Work` gets 5, while `work` reaches 16, the full length. Since `exists` now carries this meaning, I give it a comment that says so.

`findSpelling` has to return all of its matches instead of one, so it becomes `findSpellings` and yields a sorted vector. `existingSpelling` is its other user, and it takes the front of that vector. That is the same least entry as before, and the name itself still comes back when it exists or when nothing matches. The archiver's use of that function therefore sees no difference, which is right, since a single name has no remainder to judge by.

I deliberately keep the rule that a component which exists as typed is not matched at all. If the input says `work` and `work` exists, the walk goes through it even when `Work` would lead further. The exact spelling is the strongest hint a caller can give, and the comment in `path.h` promises matching only for components that do not exist as spelled. That comment also speaks of the first match in byte order. This remains the rule between candidates that get equally far, though its wording deserves a follow-up.

Callers notice a difference only where several entries match. Opening a file or testing for a directory can now succeed where it failed before. Renaming translates both names separately, and this has one consequence worth knowing: if `a.dat` exists only in `work`, renaming `WORK\A.DAT` to `WORK\B.DAT` finds the source there, but the new name ties between the two directories and goes to `Work`. At present that rename fails outright because the source is not found. To a DOS program both directories are the same `WORK`, and the file stays reachable under the new name, so I accept this.

The cost also stays where the ambiguity is. A path that exists as typed returns before any matching, and with a single match per component the walk visits the same components as now, plus one `lstat` for the separators after each. Several matches at several levels multiply the candidates, and a path that repeatedly goes down and back up through `..` past an ambiguous name could make that noticeable. I consider such paths too contrived to justify a table of visited prefixes. The mapped drive directory still keeps its spelling, but its existence may now be checked, so the remark that it is never looked up needs new wording.

Tests should pin down both examples, including the exact spelling of the unmatched `NEW.DAT`. A third case should have two matching directories that both lack the file and expect the first in byte order, so that the tie rule is fixed. A fourth should place a subdirectory in only the second match and ask for a new file inside it, because that shows a partial match is enough to decide. Finally, a typed `work` that exists should stay `work` even when only `Work` holds the file. These tests need a case-sensitive file system, since the paired names cannot exist together on any other.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/env.h"
 #include "host/path.h"
@@ -15,6 +18,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True when `path` names an entry. With a '/' at its end it has to name a directory, or a
+// symbolic link to one.
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -31,42 +36,62 @@
   return dir;
 }
 
-// The first entry of `dir` (in byte order) other than "." and ".." that equals `name`
-// ignoring case; false when none does.
-bool findSpelling(const std::string& dir, std::string_view name, std::string& found) {
+// The entries of `dir` other than "." and ".." that equal `name` ignoring case, in byte
+// order; empty when none does or `dir` cannot be read.
+std::vector<std::string> findSpellings(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool any = false;
+  if (d == nullptr) return found;
   while (const dirent* e = ::readdir(d)) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    if (!sameNameIgnoringCase(entry, name)) continue;
-    if (!any || entry < std::string_view(found)) {
-      found.assign(entry);
-      any = true;
-    }
+    if (sameNameIgnoringCase(entry, name)) found.emplace_back(entry);
   }
   ::closedir(d);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
-// Replaces the component at [begin, end) of `path` by its spelling in its directory.
-// Matches have the same length, so the rest of the path keeps its place. False when no
-// entry matches.
-bool matchComponent(std::string& path, size_t begin, size_t end) {
+// Gives the components of `path` after offset `from` their spelling on disk, and returns
+// the offset up to which the path then exists. `from` is 0 or the end of a component.
+// A component that exists as spelled is kept. Where several entries match, the one that
+// lets the path exist furthest is taken, and the first in byte order among equals. What
+// lies beyond the returned offset stays as spelled. Matches have the same length, so
+// offsets hold for every candidate.
+size_t matchComponents(std::string& path, size_t from) {
+  size_t begin = from;
+  while (begin < path.size() && path[begin] == '/') ++begin;
+  // Only a directory can be followed by a separator; a file in its place ends the path.
+  if (begin > from && !exists(path.substr(0, begin))) return from;
+  if (begin == path.size()) return begin;
+
+  size_t end = std::min(path.find('/', begin), path.size());
+  if (exists(path.substr(0, end))) return matchComponents(path, end);
+
   std::string dir = begin == 0 ? std::string(".") : path.substr(0, begin);
-  std::string best;
-  if (!findSpelling(dir, std::string_view(path).substr(begin, end - begin), best)) return false;
-  path.replace(begin, end - begin, best);
-  return true;
+  std::string_view name = std::string_view(path).substr(begin, end - begin);
+  std::string best = path;
+  size_t reached = begin;
+  for (const std::string& spelling : findSpellings(dir, name)) {
+    std::string candidate = path;
+    candidate.replace(begin, end - begin, spelling);
+    size_t reach = matchComponents(candidate, end);
+    if (reach > reached) {
+      reached = reach;
+      best = std::move(candidate);
+    }
+    if (reached == path.size()) break;
+  }
+  path = std::move(best);
+  return reached;
 }
 
 }  // namespace
 
 std::string existingSpelling(const std::string& dir, const std::string& name) {
-  std::string found;
-  if (exists(dir + "/" + name) || !findSpelling(dir, name, found)) return name;
-  return found;
+  if (exists(dir + "/" + name)) return name;
+  std::vector<std::string> found = findSpellings(dir, name);
+  return found.empty() ? name : found.front();
 }
 
 bool SpellingTable::load(const std::string& dir) {
@@ -89,7 +114,7 @@
 
 std::string hostPath(std::string_view dosPath) {
   std::string path;
-  size_t fixed = 0;  // length of the mapped drive directory, which is never looked up
+  size_t fixed = 0;  // length of the mapped drive directory, which keeps its spelling
   if (dosPath.size() >= 2 && dosPath[1] == ':' && isLetter(dosPath[0])) {
     path = driveDirectory(dosPath[0]);
     std::string_view rest = dosPath.substr(2);
@@ -109,15 +134,7 @@
 
   if (path.size() <= fixed || exists(path)) return path;
 
-  size_t begin = fixed;
-  while (begin < path.size()) {
-    while (begin < path.size() && path[begin] == '/') ++begin;
-    if (begin == path.size()) break;
-    size_t end = path.find('/', begin);
-    if (end == std::string::npos) end = path.size();
-    if (!exists(path.substr(0, end)) && !matchComponent(path, begin, end)) break;
-    begin = end;
-  }
+  matchComponents(path, fixed);
   return path;
 }
 
